The text of a parameter value can only be had as part of a whole list line, because ParameterLine formats the value and joins it to the label in one go. ParameterFormat.h already declares ParameterValueText, which should give the value alone: "100", "0x1F", "10 20" or "3  5 ", depending on the row's kind, and "?" when the reply gave no value. Please supply that function, so that code which needs just the value does not have to cut it out of a line or repeat the formats. The list lines must stay exactly as they are.

ParameterLine does two jobs today. It chooses a text for the value from KindOfRow, and it places that text behind the row's label. Each branch ends in its own call to LabelledLine, so the value's text exists only as an argument to that call. Nothing hands it to a caller by itself, although ParameterFormat.h declares ParameterValueText for that purpose and describes ParameterLine as the label, a blank and ParameterValueText.

Code that wants the value alone therefore has two poor choices. It can take a list line apart, which means knowing how LabelledLine pads the label and what happens when a label is longer than the padding. Or it can repeat the switch over ParameterKind with its three formats, and then a change to one copy leaves the other behind. The formats should be in one function that serves both uses.

I move the choice of format into ParameterValueText and let ParameterLine join ParameterLabel and that text with LabelledLine. The other direction, with ParameterValueText calling ParameterLine and stripping the label, would need less movement but would rest on the padding again. The header's description also has the line built from the value text, so the code then follows the declared contract. I still have to check that no other source file defines ParameterValueText, because a second definition would break the link.

Take a Hex row with the value 31. The present code formats it with "0x%02X" and passes "0x1F" straight to LabelledLine, so the caller receives the label and "0x1F" as one string. With the change, ParameterValueText returns "0x1F", and ParameterLine passes that same string to LabelledLine with the same label. The line comes out identical, and the value can now be had without it. A Decimal row with the value 100 works the same way and gives "100".

The TwoByte kind needs more care. Its format is "%-2i %-2i", so each byte is left-aligned in two columns. The value 0x0A14 gives "10 20", but 0x0305 gives "3  5 " with a blank at the end. Inside a list line that blank is easy to overlook, whereas a caller that holds the value alone may compare it or put it in a table. I keep the blank, because the declaration shows exactly that text and because trimming it would alter the list lines. The formatting goes into a small local helper, TwoByteText, whose comment states the blank along with the existing remark that bits above the lower 16 are not shown.

An empty optional gives "?" today before KindOfRow is consulted, and that order stays. ParameterValueText tests the optional first, so it never dereferences an empty value, and "?" is the answer for every kind. ParameterLine no longer needs a branch for this case, since it passes the optional on and gets the "?" back. The cast to unsigned for the Hex format also stays, so a negative value still prints as its 32-bit pattern: -1 gives "0xFFFFFFFF".

The comment at the top of the file has to change too. It says that ParameterLine uses KindOfRow to pick the display, which will no longer be true, because ParameterValueText makes that choice. Its warning remains valid: changing a row's kind changes how the reply is read as well as how the value is shown. Existing callers of ParameterLine, such as the read-out that adds its result to the parameter list, need no change, because the signature and the resulting text are the same.

A test should pin down one value of each kind: 100 as "100", 31 as "0x1F", 0x0A14 as "10 20" and 0x0305 as "3  5 " including its last blank. It should also expect "?" for an empty optional in a row of each kind. One more check is worth having for all rows: ParameterLine should equal LabelledLine of ParameterLabel and ParameterValueText. That check would catch a later format change made in only one of the two functions.

@@ -1,7 +1,8 @@
 /*
- * Reads the numbers in a monitor's parameter replies and lays them out as list lines. KindOfRow
- * decides both directions: ConvertParameterReply uses it to pick the conversion and ParameterLine
- * to pick the display, so changing a row's kind changes how its reply is read as well.
+ * Reads the numbers in a monitor's parameter replies and gives them as value texts and list lines.
+ * KindOfRow decides both directions: ConvertParameterReply uses it to pick the conversion and
+ * ParameterValueText to pick the display, so changing a row's kind changes how its reply is read
+ * as well. ParameterLine only puts the value text behind the row's label.
  */
 #include "ParameterFormat.h"
 
@@ -20,6 +21,13 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// 0x0A14 shows as "10 20": the high byte is 10, the low byte 20. Bits above the lower 16 are not
+// shown. Each byte fills two columns, so a low byte under 10 leaves a blank at the end: 0x0305
+// shows as "3  5 ".
+std::string TwoByteText(int32_t value) {
+  return StringPrintf("%-2i %-2i", (value >> 8) & 0xFF, value & 0xFF);
+}
 
 }  // namespace
 
@@ -83,20 +91,21 @@
 // A row with an empty name still gets its number and colon: "36 :".
 std::string ParameterLabel(int row) { return RowNumberText(row) + kParameterNames[row] + ":"; }
 
-std::string ParameterLine(int row, const std::optional<int32_t>& value) {
-  const std::string label = ParameterLabel(row);
-  if (!value) return LabelledLine(label, "?");
+std::string ParameterValueText(int row, const std::optional<int32_t>& value) {
+  if (!value) return "?";
   switch (KindOfRow(row)) {
     case ParameterKind::Hex:
-      return LabelledLine(label, StringPrintf("0x%02X", static_cast<unsigned>(*value)));
+      return StringPrintf("0x%02X", static_cast<unsigned>(*value));
     case ParameterKind::TwoByte:
-      // 0x0A14 shows as "10 20": the high byte is 10, the low byte 20. Bits above the lower 16 are
-      // not shown.
-      return LabelledLine(label, StringPrintf("%-2i %-2i", (*value >> 8) & 0xFF, *value & 0xFF));
+      return TwoByteText(*value);
     case ParameterKind::Decimal:
       break;
   }
-  return LabelledLine(label, StringPrintf("%i", *value));
+  return StringPrintf("%i", *value);
+}
+
+std::string ParameterLine(int row, const std::optional<int32_t>& value) {
+  return LabelledLine(ParameterLabel(row), ParameterValueText(row, value));
 }
 
 std::optional<int32_t> ConvertParameterReply(int row, const std::string& reply) {
